Cancelling a run while one of its message boxes is up does not end it cleanly. If the closing message or a refusal is showing, finished() goes out a second time once the box closes, and a run started in the meantime is ended with it. If an error report of a file is showing, a run started meanwhile can hang, and it inherits the old box's "show no more" answer. A cancelled run should send finished() once and leave the next run alone. A run cancelled at its closing message should keep the summary it had already reached.

The common cause is that a message box serves the event loop while the function that opened it is still on the stack. cancel() can therefore run in the middle of finish(), refuse() or reportError(), and so can a new start, because isRunning() is false once the cancel is done. When the box closes, the interrupted function resumes and writes to members that describe whichever run is current, without asking whether its own run still exists.

The closing message shows this most directly. finish() calls showClosingMessage(), then sets running to false and emits finished(summary) unconditionally. running is still true while the box is up, so a cancel() in that interval enters the if (running) branch of abandon(), sets summary.stopped to true and emits finished() itself. After the box closes, finish() emits it again. refuse() has the same three closing lines and therefore the same fault.

Take a run of three files that were all written, cancelled while "Done." is on the screen. Under the present lines a listener gets finished() twice, and both summaries have stopped set to true although nothing was cut short. If a second run has started before the box closes, it is worse: finish() sets running to false for that second run and emits a summary that now belongs to it. With the new lines the listener gets one finished(), with processed at 3 and stopped at false, and the second run keeps going.

The second fault is in deliver(). The delivering flag makes results wait while a report is up, and that is right within one run. But abandon() leaves the flag set, so a run started while the old report is still up finds it set as well. Say the second run has a single file, and its result arrives while the old box is open. deliver() returns at once. When the box closes, the old loop sees that run is no longer current, clears the flag and stops there. No further result will come to trigger another delivery, so the second run never reaches finish().

The third fault is smaller. reportError() assigns the return value of reportWithCheckBox() straight to showNoMoreErrors. If the box belongs to a cancelled run and another run has begun, the old answer lands in the new run. A tick hides reports that nobody asked to hide, and once the new run can deliver while the old box is up, an unticked box would undo a tick already made in the new run.

For the closing message I let finish() and refuse() share one function, conclude(), because their endings are the same and must stay the same. It sets a concluding flag, shows the text and looks at the flag afterwards. abandon() clears that flag, so finding it cleared means that cancel() has already emitted finished() and there is nothing left to do. Otherwise conclude() ends the run as before, setting running to false and then emitting.

I considered comparing run numbers instead of using a flag. However, a refused start never gets a RunState, and finish() has already reset run by the time the message is shown, so the numbering would have to move to cover those cases. The flag is enough because calls nest. Any later run that shows its own closing message during the old box does so deeper in the stack, and its conclude() must return before the old one resumes. By then the flag is false again, so the old call cannot mistake the later run's flag for its own.

Setting running to false before showing the closing message would also stop the double signal, but it would change what isRunning() answers while the box is up. The window checks isRunning() before it acts, and a second click on Start would then be accepted under an open message. I prefer to keep running true until the message closes, as it is today.

For delivery, abandon() clears delivering together with concluding, so the next run delivers its own results from the first one. The old deliver() still has to unwind. It now returns early when running is false or run differs from current, without touching the flag. In the remaining case it clears the flag and applies the same test for finish() as before: nextToDeliver has reached nextToPlan, and either stopping is set or the list is used up. The comment on the flag in deliver() needs to say that it holds back results of the same run. In reportError() I keep the RunState from before the box and store the tick only if run is still that object. The shared_ptr copy keeps the old object alive, so a new run cannot have the same address.

The summary needs a decision. Today a cancel always sets stopped, but at the closing message the run has already settled its counts and its text, and a refused start has already set refused. I leave the summary alone in that state and set stopped only when the run was really interrupted. If Stop had ended the run, finish() has already copied stopping into the summary, so stopped stays true there. This is the one difference that a listener can observe in the value itself.

One detail in conclude() is the text. showClosingMessage() takes a const reference, and finish() currently passes summary.closingMessage, a member that the next start probably resets. A front end that reads the text again while its box is up would then see it change, so conclude() passes a local copy.

Tests should use a scripted Dialogs whose message() calls cancel(), and count finished() for a completed run and for a refusal. Each should give exactly one signal, with stopped false for the completed run and refused true for the refusal. A further case should cancel from reportWithCheckBox(), start a one-file run, serve the event loop until that file's result has arrived, and then return true. The second run must still finish, and its own error reports must still be shown. A plain run with no cancel should give one signal after the message, as it does now.

@@ -112,6 +112,7 @@
     static void post(const QPointer<BatchRun>& owner, int runId, FileResult result);
     void deliver();
     void finish();
+    void conclude(MessageIcon icon);
     void refuse(int number, const QString& text, MessageIcon icon);
     void abandon();
     void reportError(const QString& path, const FileReport& report);
@@ -140,7 +141,11 @@
     int nextToDeliver = 1;
     bool stopping = false;  // Stop was pressed: nothing more is planned
     int processed = 0;      // files delivered with their output written or already there
+    // Each is set while deliver() or conclude() is at work, perhaps with a message box up.
+    // abandon() clears both: the run they were set for is over, and the next one must neither
+    // wait for it nor be ended by it.
     bool delivering = false;
+    bool concluding = false;
     std::map<int, FileInFlight> files;
     ClosingMessage closing;
     bool showNoMoreErrors = false;  // ticked in an error box of this run
@@ -263,8 +268,8 @@
 }
 
 void BatchRun::Private::deliver() {
-    // A message box shown here serves the event loop; results arriving meanwhile wait for this
-    // loop, so reports always come in list order.
+    // A message box shown here serves the event loop; results of the same run arriving meanwhile
+    // wait for this loop, so reports always come in list order.
     if (delivering) {
         return;
     }
@@ -332,9 +337,13 @@
             closing.reencoded << entry.path;
         }
     }
+    if (!running || run != current) {
+        // Cancelled while a report was up: abandon() has cleared the flag, and a run started
+        // since then delivers its own results.
+        return;
+    }
     delivering = false;
-    if (running && run == current && nextToDeliver >= nextToPlan &&
-        (stopping || nextToDeliver > bound)) {
+    if (nextToDeliver >= nextToPlan && (stopping || nextToDeliver > bound)) {
         finish();
     }
 }
@@ -353,7 +362,21 @@
     planner.reset();
     list = nullptr;
     run.reset();
-    frontEnd.showClosingMessage(summary.closingMessage, MessageIcon::None);
+    conclude(MessageIcon::None);
+}
+
+// Shows the closing message or the refusal in the summary, then ends the run with finished().
+// The message may serve the event loop, so cancel() can end the run while it is up: finished()
+// has gone out then, and running may already belong to the next run.
+void BatchRun::Private::conclude(MessageIcon icon) {
+    // A copy: a run started while the message is up begins with a fresh summary.
+    const QString text = summary.closingMessage;
+    concluding = true;
+    frontEnd.showClosingMessage(text, icon);
+    if (!concluding) {
+        return;
+    }
+    concluding = false;
     running = false;
     emit q->finished(summary);
 }
@@ -367,19 +390,22 @@
                                     reasonWithoutPath(report.description, path);
         return;
     }
-    showNoMoreErrors = frontEnd.dialogs().reportWithCheckBox(
+    const std::shared_ptr<RunState> current = run;
+    const bool ticked = frontEnd.dialogs().reportWithCheckBox(
         errorReportMessage(report.description, StartLocation, report.statement),
         QLatin1String(ApplicationErrorTitle), MessageIcon::Exclamation,
         QStringLiteral("Show no more error messages in this run"));
+    // The answer is for the run that asked, not for one started after it was cancelled.
+    if (run == current) {
+        showNoMoreErrors = ticked;
+    }
 }
 
 void BatchRun::Private::refuse(int number, const QString& text, MessageIcon icon) {
     Q_UNUSED(number);
     summary.refused = true;
     summary.closingMessage = text;
-    frontEnd.showClosingMessage(text, icon);
-    running = false;
-    emit q->finished(summary);
+    conclude(icon);
 }
 
 void BatchRun::Private::abandon() {
@@ -396,7 +422,14 @@
         planner.reset();
         files.clear();
         frontEnd.setBusy(false);
-        summary.stopped = true;
+        // A run whose closing message is up had ended by itself: its summary stands.
+        if (!concluding) {
+            summary.stopped = true;
+        }
+        // deliver() or conclude() may still be waiting for a message box of this run; when the
+        // box closes they find that the run is over and leave the next one alone.
+        delivering = false;
+        concluding = false;
         emit q->finished(summary);
     }
 }
